When instrument bytes break the framing and the engine answers with its documented internal error, the device packet fuzz target stops judging. The call that threw is never checked: not the records it had already handed on, not the counters, not the assembly store. The rest of the input after that read is ignored as well, although a real instrument would connect again.

Hold a call that ends in this error to the same rules as one that returns, require that it leaves its read as it was, and decode the bytes after that read as a new connection. The input layout stays as it is.

The target feeds one engine read by read and checks each call to `process` after it returns. The whole loop sits in a single `try`, and the handler for `QVIOInternalException` contains only a comment saying that the connection ends there. So an exception jumps over everything that follows `engine.process(buffer, out, 0)`: the counter comparison, the position check, the bound on the assembly store and the loop over `out`.

That matters because a call can do useful work before it throws. `process` appends one record per block and is documented to throw for a block that runs past its package inside one read. A sound block in front of the bad one has probably been put into `out` by then. If its pointer or length were wrong, the target would say nothing, and broken framing is exactly the input where such a mistake is likeliest.

Take an input whose first byte is 0, so that the whole stream is one read, with 68 stream bytes. They hold a 20-byte package header announcing 7 words, a block with a 12-byte header and 4 bytes of payload, and a second block header claiming 5 words, followed by 20 more bytes. The first block uses 4 of the 7 words and the second header uses the other 3, so the second payload lies outside the package. Today the engine most likely hands on the first block, throws on the second, and the function returns 0 without looking at that record. With the new code the record must have a length divisible by 4 and lie inside the 68 bytes or the assembly store, and the counters are compared too.

The second loss is the rest of the input. Let the first byte be 1 and the single read-length byte 17, which gives reads of 1 + 17 * 17 / 4 = 73 bytes, and let the stream be 146 bytes with the same bad package at its start. The first read throws, `from` is already 73, and the handler leaves the loop for good, so the last 73 bytes are never decoded. In the new code `from` is 73 as well, but the outer loop builds a second engine and gives it those 73 bytes.

I put the call and its checks into one helper, `processChecked`, whose `try` covers `engine.process` and nothing else. The alternative is to keep the outer `try` and repeat the checks in its handler. That needs the earlier `Counters` declared outside the loop, and it leaves two lists of checks that can drift apart. With the helper, both ways out of the call reach the same lines. It also matches the rule in the opening comment more closely, because an internal error is now accepted from `process` alone and no longer from any other statement in the loop.

The thrown case allows one extra check. `process` works on a local copy of the position, and it calls `setPosition` or `clear` only after its decoding step has returned. When that step throws, the buffer must therefore still report the position and size it had before the call. I compare both in the handler. This also gives the record check firm ground, since the storage those records point into is still the read that produced them.

I considered demanding that records left behind by a throwing call lie in the read and never in the assembly store, because the engine is documented to return right after an assembled block. I keep the existing either-or condition instead. It is the rule the opening comment states, and a stricter one would rest on the order of steps inside the engine, which should be confirmed there first.

For the remaining bytes I use a fresh engine rather than calling the old one again. The engine makes no promise about its state after the exception, and the present comment already says that the connection ends there. Feeding the old object further would test a use that the program probably never makes. The engine cannot be copied or assigned, so constructing it inside an outer loop, one round per connection, is the simplest form. The hex dump choice is computed once before that loop.

Each connection gets the same state of the other stream from the input. The release after 64 calls therefore applies to the engine that was held back, and the next engine starts with the original values again. `readIndex` keeps counting across connections, so the cut lengths continue in their cycle. No new input byte is needed, and existing corpus files keep their meaning up to the first framing error.

The loop conditions need care. After a throw the buffer is not cleared, so `buffer.size() != 0` alone would call the failed engine again on the same read. The `connected` flag ends both the loop over calls and the loop over reads. The unread part of the failed read is dropped with its connection, and the next `fillExact` replaces the storage.

Termination is not at risk. A connection starts only while `from < streamSize`, and it takes at least one byte into a read before it can throw, so every round moves `from` forward. If the error falls in the last read, the outer loop simply ends. The limit of `2 * n + 2` calls per read is unchanged, and an empty stream now constructs no engine at all.

Two inputs are worth keeping as seeds: the 68-byte stream, which pins the checks on a throwing call, and the 146-byte stream, which pins the second connection. Putting a valid package into the second 73 bytes would make the new engine hand on records. For inputs that never break the framing, each call meets the same conditions as before, so they should give the same result.

@@ -3,7 +3,10 @@
 // lengths, with an arbitrary state of the other stream. Every record must lie inside the read
 // that produced it or inside the assembly store, its length must be 4 x its block length, the
 // assembly store stays bounded by the largest package, the counters never fall, and only the
-// engine's documented internal error may leave process.
+// engine's documented internal error may leave process. A call that ends in that error is held
+// to the same rules and must leave its read as it was. The connection ends with it: the bytes
+// after that read go to a new engine, as after a reconnect, with the same state of the other
+// stream and the read lengths going on in their cycle.
 //
 // Input: byte 0 = count n (0..15) of read-length bytes that follow (read i is 1 + b * b / 4
 // bytes for b = the (i mod n)-th; the whole stream when n is 0); then one option byte (bit 0:
@@ -50,6 +53,41 @@
     }
 };
 
+// The records of one call point into its read or into the assembly store.
+void checkRecords(const std::vector<talvo::Seq_t>& out,
+                  const talvo::test::MemoryReadBuffer& buffer,
+                  const std::vector<uint8_t>& assembly) {
+    for (const talvo::Seq_t& s : out) {
+        check(s.length % 4 == 0);
+        check(inside(s.data, s.length, buffer.data(), buffer.storageSize()) ||
+              inside(s.data, s.length, assembly.data(), assembly.size()));
+    }
+}
+
+// One call of the engine and everything that must hold after it, whether it returns or throws.
+// False when the instrument broke the framing: its connection ends here.
+bool processChecked(talvo::StateEngineRD_Vorn& engine, talvo::test::MemoryReadBuffer& buffer,
+                    std::vector<talvo::Seq_t>& out) {
+    const Counters before(engine);
+    const uint64_t position = buffer.position();
+    const uint64_t size = buffer.size();
+    bool framed = true;
+    try {
+        engine.process(buffer, out, 0);
+    } catch (const talvo::QVIOInternalException&) {
+        // Only a call that returns moves the position or clears the buffer.
+        check(buffer.position() == position && buffer.size() == size);
+        framed = false;
+    }
+    check(Counters(engine).notBelow(before));
+    check(buffer.position() <= buffer.storageSize());
+    const auto& assembly = engine.assemblyStore();
+    check(assembly.size() <= 4 * talvo::kMaxPackageWords);
+    checkRecords(out, buffer, assembly);
+    out.clear();
+    return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +108,18 @@
     const uint8_t* stream = data + headSize;
     const std::size_t streamSize = size - headSize;
 
-    talvo::StateEngineRD_Vorn engine((options & 2)
-                                         ? talvo::StateEngineRD_Vorn::HexDump::fromPosition
-                                         : talvo::StateEngineRD_Vorn::HexDump::aroundPosition);
-    engine.setOtherStream((options & 1) != 0, otherTime, otherCounter);
+    const auto hexDump = (options & 2) ? talvo::StateEngineRD_Vorn::HexDump::fromPosition
+                                       : talvo::StateEngineRD_Vorn::HexDump::aroundPosition;
     talvo::test::MemoryReadBuffer buffer;
     std::vector<talvo::Seq_t> out;
     std::size_t from = 0;
     std::size_t readIndex = 0;
-    try {
-        while (from < streamSize) {
+    // Every round is one connection of the instrument, decoded by an engine of its own.
+    while (from < streamSize) {
+        talvo::StateEngineRD_Vorn engine(hexDump);
+        engine.setOtherStream((options & 1) != 0, otherTime, otherCounter);
+        bool connected = true;
+        while (connected && from < streamSize) {
             std::size_t n = streamSize - from;
             if (lengthCount > 0) {
                 const std::size_t b = lengths[readIndex % lengthCount];
@@ -89,28 +129,16 @@
             buffer.fillExact(stream + from, n);
             from += n;
             // Every call consumes bytes or leaves a stop state, so 2n + 2 calls use the read
-            // up; a stream held back for long is released as if the other one caught up.
-            for (std::size_t calls = 0; buffer.size() != 0; ++calls) {
+            // up; a stream held back for long is released as if the other one caught up. The
+            // rest of a read with broken framing is dropped with its connection.
+            for (std::size_t calls = 0; connected && buffer.size() != 0; ++calls) {
                 check(calls <= 2 * n + 2);
                 if (calls == 64) {
                     engine.setOtherStream(false, 0, 0);
                 }
-                const Counters before(engine);
-                engine.process(buffer, out, 0);
-                check(Counters(engine).notBelow(before));
-                check(buffer.position() <= buffer.storageSize());
-                const auto& assembly = engine.assemblyStore();
-                check(assembly.size() <= 4 * talvo::kMaxPackageWords);
-                for (const talvo::Seq_t& s : out) {
-                    check(s.length % 4 == 0);
-                    check(inside(s.data, s.length, buffer.data(), buffer.storageSize()) ||
-                          inside(s.data, s.length, assembly.data(), assembly.size()));
-                }
-                out.clear();
+                connected = processChecked(engine, buffer, out);
             }
         }
-    } catch (const talvo::QVIOInternalException&) {
-        // The instrument broke the framing: its connection ends here.
     }
     return 0;
 }
